Some .ico files leave the planes and bit count of a bitmap image's directory entry at zero, and the icon group we write repeats those zeros. The group should state the bitmap's real values there, so that Windows can choose between images by colour depth. Values that the file does state must stay.

iconResources builds each group entry from images[i].entry, copied unchanged, plus two bytes for the resource number. If the file's entry has zero for planes or bit count, the group has zero there too. The group is what describes the images to Windows before one is loaded, so a zero bit count probably makes the choice between two images of the same size but different depth a matter of luck. The right values are at hand, because a bitmap states both in its own header, and isIconImage already insists on one plane and a known bit count.

I fill the gap while the group is built, not in readIconFile. IconImage documents entry as the first 12 bytes of the directory entry, and that should remain a faithful copy of the file. A small helper, groupEntry, returns the copy that goes into the group. It treats the two fields separately and replaces a field only when it is zero, so a value that the file states is kept even if the bitmap disagrees. Correcting such disagreements would change output for files that work today.

Take a 32 by 32 bitmap of 32 bits whose entry has zeros in bytes 4 to 7. At present those four group bytes are 00 00 00 00; with groupEntry they become 01 00 20 00, and the resource number still follows the 12 bytes. If the entry instead says 1 plane and 8 bits while the bitmap's header says 32 bits, the group says 8 both before and after.

A PNG has no planes field, and offsets 12 and 14 hold other data there, so its entry passes through untouched. iconResources accepts any list, so the helper also checks isIconImage before it reads the header, because readUint16 takes its offset on trust. A test should pin down the filled fields of a zeroed bitmap entry, an entry with only the bit count missing, a stated value that survives, and a PNG entry with zeros that stays as it is. The entry length remains 12 bytes, so the position where the number is written does not move.

@@ -48,6 +48,19 @@
                            bits == 32;
     return knownHeader && knownBits && planes == 1 && width >= 1 && width <= 1024 &&
            height >= 1 && height <= 2048 && data.size() >= headerSize;
+}
+
+// The 12 bytes that describe image in the group. A file may leave the planes
+// and the bit count of its entry at zero; a bitmap states both in its own
+// header, so a zero is replaced from there. What the file states is kept.
+std::string groupEntry(const IconImage& image) {
+    std::string entry = image.entry;
+    // A PNG has no such fields. Its first byte is 0x89, which starts no known bitmap header.
+    if (!isIconImage(image.data) || image.data[0] == '\x89') return entry;
+    // The planes stand at 4 in the entry and at 12 in the bitmap, the bit count at 6 and at 14.
+    if (readUint16(entry, 4) == 0) writeUint16(&entry[4], readUint16(image.data, 12));
+    if (readUint16(entry, 6) == 0) writeUint16(&entry[6], readUint16(image.data, 14));
+    return entry;
 }
 
 }  // namespace
@@ -115,9 +128,9 @@
         icon.language = language;
         icon.data = images[i].data;
         resources.push_back(icon);
-        // The group's entry: the file's entry with the resource's number in
-        // place of the offset.
-        group.data += images[i].entry + std::string(2, '\0');
+        // The group's entry: the file's entry, its missing planes and bit
+        // count filled in, with the resource's number in place of the offset.
+        group.data += groupEntry(images[i]) + std::string(2, '\0');
         // Each group entry is 12 + 2 = 14 bytes, so the first image's number lands at 6 + 14 - 2 =
         // 18.
         writeUint16(&group.data[group.data.size() - 2], id);
